`Stack` can hand back an element only by removing it, and it cannot say how many elements a key holds. Since 0x8000 is both the failure result and a legal element, a caller cannot tell an empty stack from a stored 0x8000.

Add two operations that change nothing. Operation -5 reads the element at position `value`: an index from 0 up, or counted back from the top below 0, where -1 is the top. Operation -6 returns the number of elements, 0 without a stack. For keys up to 0xFFFF, -6 returns the number of matching stacks, and all stacks for key 0.

`Stack` has four things it can do for a key above 0xFFFF: push, pop, free, and cut back to an index. The pop and the cut are the two that return an element, and both go through `PopFrom`, which takes the element and everything above it off the stack. So looking at a value always costs the caller that value.

A caller can work around this by popping and pushing the value back, but that is a poor substitute for a read. The comment at the top says that removing the last element gives back the slot and the memory block. A look at a one-element stack therefore releases both and claims them again, and the second claim can fail. An element below the top is worse, because everything above it has to be rebuilt from values the caller no longer gets.

The second gap is the failure value. `kFailure` is 0x8000, an ordinary int that may also be an element. The public description of the function admits that a stored 0x8000 cannot be told from a failure. Changing the failure value is out of the question, because callers compare against it. What is missing is a way to ask beforehand whether there is anything to take, and a count answers that without touching any existing result.

I take -5 for the read and -6 for the count. The next free number after `kFree` would be -4, but the program's tests require -4 to fail, so I leave it unassigned and say so beside the constant. Today -5 and -6 both fail on a stack key: they are neither push, free nor pop, and the last check accepts operations from 0 up. A caller that relies on those two numbers failing would notice the change, but they have no documented meaning, so I consider that acceptable.

The read needs a position, and `value` is the natural place for it, since `PopFrom` has no use for that parameter. From 0 up I treat it as an index from the bottom, because that is what a push returns and what the cut operation takes. A caller can then keep the index it got from a push and read the same element later.

The top is probably the most wanted element, and with bottom indexes alone a caller would need a count first to find it. So negative positions count back from the top: -1 is the top, -2 the element below it. The cost is that a caller passing 0 out of habit, as one does for a pop, gets the bottom element instead of the top. The comment on `Peek` therefore spells out both directions.

Take a key that holds 7, 8 and 9, so its top index is 2. Today `Stack(key, 0, 1)` returns 8 and drops both 8 and 9, while `Stack(key, 1, -5)` fails. With the new operation, `Stack(key, 1, -5)` returns 8 and all three elements stay. Position -1 gives 9 and position -3 gives 7. Positions 3 and -4 lie outside the stack and return `kFailure`, so both ends are bounded.

For a negative position, `Peek` adds the position to the element count. The count is never negative, so even the lowest int cannot overflow in that addition; the result is simply below 0 and is rejected. The bounds check comes before `ReadElement`, so no out-of-range index reaches the locked block. `Peek` takes its slot as const, which makes it plain that the top index stays where it is, and it does no resizing.

The count is `top + 1`. It has to be answered before the check that fails when the key has no stack, because 0 is the honest answer there and is exactly the case a caller wants to detect. For the key holding 7, 8 and 9 it returns 3, where today the same call fails. For a key that was never pushed it returns 0.

That resolves the ambiguity: if the count is above 0, a pop that returns 0x8000 has returned a stored element, barring a block that cannot be locked. The count itself has no failure result, so a stack of 32768 elements returns 32768 and that number is a count. The comment above `Stack` says this, because otherwise a reader might test a count against `kFailure`.

Keys up to 0xFFFF do not name a stack, so they have no elements to push, pop or read, and those operations keep failing for them. Counting does make sense, as a number of stacks. The table holds ten slots, and an eleventh key cannot be pushed. With key 0 the count is the number of slots taken, so a caller can find out before pushing that there is no room for a new key. With stacks under 0x10005, 0x20005 and 0x30001, key 5 counts 2 and key 0 counts 3, where today both calls return `kFailure`.

Freeing and counting a group must agree on which stacks belong to it. The condition sits inside the loop of `FreeGroup` at present, and copying it would leave two versions to keep in step. I move it into `InGroup` and use it from both loops. The test is the same one: a slot in use whose low 16 bits match, or any slot in use for key 0. An empty group still counts as 0 instead of failing, in line with a key that has no stack.

Two comments become untrue and need mending: the opening one says that small keys can only free, and the one on `kLargestGroup` says that keys up to it free groups. Since the meaning of the returned int now varies more from one operation to the next, I also list the results above `Stack`. The public comment on the declaration still describes the earlier operations correctly, but it should mention the new ones when that header is next updated.

Tests should read the top, the bottom and a middle element from both directions and then pop everything, to show that the reads removed nothing. They should check one position beyond each end, a stored 0x8000 told from an empty stack by its count, and a count that returns to 0 after the last pop. For groups, counts should be compared before and after freeing one low word, with the full table of ten giving 10 for key 0. The existing check that -4 fails should stay as it is.

@@ -8,15 +8,18 @@
 namespace {
 
 // Keeps stacks of ints, each named by a key above 0xFFFF and worked through Stack, whose
-// `operation` pushes, pops, frees or, from 0 up, cuts the stack back to that index. The first push
-// for a key claims a free slot and a memory block; removing the last element or freeing the key
-// gives both back. Keys up to 0xFFFF can only free: they release the stacks whose low 16 bits
-// match, and 0 releases all.
+// `operation` pushes, pops, peeks, counts, frees or, from 0 up, cuts the stack back to that index.
+// The first push for a key claims a free slot and a memory block; removing the last element or
+// freeing the key gives both back. Peeking and counting change nothing.
+// Keys up to 0xFFFF name groups: the stacks whose low 16 bits match, or all stacks for 0. A group
+// can only be freed or counted, and its count is the number of stacks in it.
 constexpr int kFailure = 0x8000;
 constexpr int kPush = -2;
 constexpr int kPop = -1;
 constexpr int kFree = -3;
-constexpr ULONG kLargestGroup = 0xFFFF; // keys up to this free groups; larger keys name a stack
+constexpr int kPeek = -5; // -4 is not an operation and fails
+constexpr int kCount = -6;
+constexpr ULONG kLargestGroup = 0xFFFF; // keys up to this name groups; larger keys name a stack
 constexpr SIZE_T kBlockStep = 64;
 constexpr SIZE_T kShrinkSlack = 96;
 
@@ -81,6 +84,19 @@
     return ++slot->top;
 }
 
+// Returns the element at `position` and leaves the stack and its block alone. From 0 up, the
+// position is an index as a push returns it; below 0 it counts back from the top, which is -1.
+int Peek(const Slot& slot, int position)
+{
+    // With top 4 the stack has 5 elements, so position -1 is index 4 and position -5 is index 0.
+    // Even the lowest int cannot overflow here, because the number of elements is not negative.
+    int count = slot.top + 1;
+    int index = position < 0 ? count + position : position;
+    if (index < 0 || index >= count)
+        return kFailure;
+    return ReadElement(slot.block, index);
+}
+
 // Takes element `index` and everything above it off the stack.
 int PopFrom(Slot& slot, int index)
 {
@@ -101,12 +117,31 @@
     return value;
 }
 
+// Whether `slot` holds a stack of the group `key`: one whose low 16 bits are `key`, or any stack
+// when `key` is 0.
+bool InGroup(const Slot& slot, ULONG key)
+{
+    // Key 5, for example, takes in both 0x10005 and 0x20005.
+    return slot.key != 0 && (key == 0 || (slot.key & 0xFFFF) == key);
+}
+
+// The number of stacks in the group. For key 0 that is the number of slots taken, so a count of
+// g_slots.size() means that a push for a new key fails.
+int CountGroup(ULONG key)
+{
+    int count = 0;
+    for (const Slot& slot : g_slots) {
+        if (InGroup(slot, key))
+            ++count;
+    }
+    return count;
+}
+
 int FreeGroup(ULONG key)
 {
     bool freed = false;
     for (Slot& slot : g_slots) {
-        // Key 5, for example, frees both 0x10005 and 0x20005.
-        if (slot.key != 0 && (key == 0 || (slot.key & 0xFFFF) == key)) {
+        if (InGroup(slot, key)) {
             Release(slot);
             freed = true;
         }
@@ -116,10 +151,25 @@
 
 } // namespace
 
+// What each operation returns:
+//   kPush     the new top index
+//   kPop      the element taken off
+//   kPeek     the element at position `value`, which stays on the stack
+//   kCount    the number of elements, or of stacks for a group; 0 when there are none
+//   kFree     kFree
+//   0 and up  the element at that index, taken off with everything above it
+// Whatever cannot be done returns kFailure. An element may hold that value too, so a caller that
+// has to tell the two apart counts first. A count itself never fails.
 int Stack(ULONG key, int value, int operation)
 {
-    if (key <= kLargestGroup)
-        return operation == kFree ? FreeGroup(key) : kFailure;
+    if (key <= kLargestGroup) {
+        // A group has no elements of its own, so there is nothing to push, pop or peek at.
+        if (operation == kFree)
+            return FreeGroup(key);
+        if (operation == kCount)
+            return CountGroup(key);
+        return kFailure;
+    }
     Slot* slot = nullptr;
     Slot* freeSlot = nullptr;
     for (Slot& candidate : g_slots) {
@@ -130,6 +180,9 @@
     }
     if (operation == kPush)
         return Push(slot, freeSlot, key, value);
+    // Answered before a missing stack fails below: a key without a stack has 0 elements.
+    if (operation == kCount)
+        return slot ? slot->top + 1 : 0;
     if (!slot)
         return kFailure;
     if (operation == kFree) {
@@ -138,6 +191,8 @@
     }
     if (operation == kPop)
         return PopFrom(*slot, slot->top);
+    if (operation == kPeek)
+        return Peek(*slot, value);
     // With top 4, operation 2 returns element 2 and drops elements 2 to 4.
     if (operation >= 0 && operation <= slot->top)
         return PopFrom(*slot, operation);
